The column lookups in the catalogue only understand database column names. Anyone who types or passes the heading shown on screen, such as "Prod. cena" for PRODCENACE, is told that there is no such column, although the catalogue itself holds that label. Looking up a field of a table, a column of a table or a deal column should also accept the display label, in any letter case. Column names must keep priority and give the same results as today. A label that several columns share must still find nothing, because a guess could pick the wrong figure.

All three column lookups compare the given text with ColumnDef::name and with nothing else. TableDef::fieldIndex walks fields and returns -1 when no name matches, TableDef::column walks columns and returns nullptr, and the file-local find does the same over a span of column definitions. The label of a column is already available next to its name, and labelStr reads it, but no lookup consults it. The text that a user sees as a heading is therefore not accepted as a way to refer to the column.

The database names are terse, and some differ clearly from their labels. The deal column labelled "Podpora" is named PODORA, and the one labelled "Prod. cena" is named PRODCENACE. Somebody who knows only the screen cannot derive these names reliably. Since the catalogue is the one description of every table, I want to resolve labels here, so that callers do not need to carry their own lists of headings.

The main rule is that names go first, over the whole list, and labels are tried only after every name has failed. Testing name and label together in one loop would be shorter, but it would let an early label beat a later name. The planner columns show that the two do overlap: Ulice is the name of one column and also the label of Ulice_k. With two separate passes, "Ulice" keeps finding the column of that name, whatever the order of the list. Every text that finds a column today therefore returns from the same name loop with the same result.

The second rule concerns shared labels. Five deal columns, ROZDIL2 to ROZDIL6, carry the label "Rozdíl", and several pairs of planner columns share labels such as "Telefon". Returning the first of them would follow the habit of the name lookups, but there a repeated match is the same column listed twice, while here the matches are different columns. Silently choosing one of five differences would hand back a plausible but wrong number. So columnByLabel returns nullptr as soon as it meets a second, different owner of the label. A column that appears twice in the list is the same pointer, so it is skipped and does not make its own label ambiguous.

I put the comparison in a small helper, sameLabel, and do not widen sameFieldName. The filter expression code and the change history call sameFieldName directly to ask whether a text is one particular column's name. That function sees a single column, so it cannot know whether a label is shared. Its reading of the text as Latin-1 is also wrong for labels, which are UTF-8 and contain accented letters. sameLabel therefore converts with QString::fromUtf8, as labelStr does, and compares without regard to case.

An empty label needs care, because many columns have one. labelStr falls back to the name for a null or empty label, but sameLabel returns false in both cases. The name has already been tried by then, and an empty search text must not match the first unlabelled column. As a result, fieldIndex with an empty string still gives -1, and column still gives nullptr.

Take "prod. cena" on the deal columns. Today find compares it with each name, matches none and returns nullptr. With the label pass it reaches the label "Prod. cena", finds no second column with it, and returns the definition of PRODCENACE. Now take "Rozdíl". Today it gives nullptr, since the names are ROZDIL1, ROZDIL2 and so on. With the label pass ROZDIL2 matches first, ROZDIL3 matches next, and the answer is still nullptr.

columnByLabel works on a vector of pointers, which is what fields and columns already are. For find I pass ptrs(cols), whose entries point into the same span, so the result is still the address of an element of the caller's column array. That matters because dealField probably derives a position from this address, and a copied ColumnDef would break it. fieldIndex has to return an index, so it looks up the position of the pointer it gets with std::find, which also yields the lower index for a column listed twice.

The extra cost falls only on lookups that miss by name. They now make a second pass with one temporary QString per label compared, and find also builds a short vector. Successful name lookups do no additional work. One thing remains to be checked in callers: code that goes on to use the text it passed in, for example inside a statement, should use the name from the returned ColumnDef, since the two may now differ.

A test should pin down that a unique label resolves in mixed case through each of the three lookups, and that fieldIndex and column agree on the same column. It should also check that "Ulice" on the planner table finds Ulice and not Ulice_k, that "Rozdíl" and "Telefon" find nothing, and that an empty string and an unknown word still give -1 or nullptr. The key's own name should still give -1 from fieldIndex, because the key is not a field and no label equals its name.

@@ -4,7 +4,9 @@
  * grid-hidden flag per field. The further tables are built once, on the first call of auxTables,
  * and stored by Dataset. Deal tables are built afresh for each year by dealTable. indexFields must
  * run after columns, key and fields are final, because fieldOf reads the index it fills; both
- * builders call it last. Lookups by name ignore letter case throughout.
+ * builders call it last. Lookups by name ignore letter case throughout. A column lookup that finds
+ * no column of the given name goes on to the display labels, and accepts a label only if a single
+ * column bears it.
  */
 #include "data/catalogue.h"
 
@@ -18,6 +20,36 @@
 {
     return label && *label ? QString::fromUtf8(label) : nameStr();
 }
+
+namespace {
+
+// Whether text is the column's display label. A column without a label never matches: it is shown
+// by its name, and the lookups have tried the names before they come here.
+bool sameLabel(const QString &text, const ColumnDef &column)
+{
+    if (!column.label || !*column.label)
+        return false;
+    // Labels are UTF-8 and may hold accented letters, so they cannot be read as Latin-1 like names.
+    return text.compare(QString::fromUtf8(column.label), Qt::CaseInsensitive) == 0;
+}
+
+// The one column with this label. Null when there is none, and also when several columns share it
+// (five deal columns are labelled alike): the first of them would be a guess.
+const ColumnDef *columnByLabel(const std::vector<const ColumnDef *> &cols, const QString &text)
+{
+    const ColumnDef *found = nullptr;
+    for (const ColumnDef *c : cols) {
+        // A column listed twice does not share its label with another one.
+        if (c == found || !sameLabel(text, *c))
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 bool sameFieldName(const QString &name, const char *columnName)
 {
@@ -30,22 +62,26 @@
 
 // A linear scan that returns the first match, so for a column listed twice the lower index wins.
 // In the tables built here the key is never among the fields, so its name gives -1.
+// All names are tried before any label, because one column's label can be another one's name
+// (Ulice_k is labelled Ulice).
 int TableDef::fieldIndex(const QString &name) const
 {
     for (size_t i = 0; i < fields.size(); ++i)
         if (sameFieldName(name, fields[i]->name))
             return int(i);
+    if (const ColumnDef *c = columnByLabel(fields, name))
+        return int(std::find(fields.begin(), fields.end(), c) - fields.begin());
     return -1;
 }
 
 // Unlike fieldIndex, this searches all columns, the key included, so it also finds columns that
-// are not fields, such as Id.
+// are not fields, such as Id. Labels come after the names here too.
 const ColumnDef *TableDef::column(const QString &name) const
 {
     for (const ColumnDef *c : columns)
         if (sameFieldName(name, c->name))
             return c;
-    return nullptr;
+    return columnByLabel(columns, name);
 }
 
 void TableDef::indexFields()
@@ -130,13 +166,14 @@
 }
 
 // Compares whole names case-insensitively, without the first-letter filter of sameFieldName; the
-// first match wins.
+// first match wins. Without a match the text may still be the label of a single column.
 const ColumnDef *find(std::span<const ColumnDef> cols, const QString &name)
 {
     for (const ColumnDef &c : cols)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return &c;
-    return nullptr;
+    // ptrs keeps the addresses, so the result points into cols just as a match by name does.
+    return columnByLabel(ptrs(cols), name);
 }
 
 // The deal columns from PROVOZ on (without Id), up to a column (exclusive) or to the end.
